The steps that turn one hut of the description into its record repeat themselves. The rule that a number must fit its field is written separately for u16, u32 and the flag byte. Required members are converted with the same long expression in one place after another. The merge, build and check of a single hut sit inside the loop in `main`. State each of these once, so that a later change to a field touches one place. The record bytes, the refusal messages and the soil prefix on a failing hut must stay exactly as they are.

The tool's core job is to take one JSON object and produce the bytes of one hut record. The code for that path works, but it says several things more than once. I want to simplify it without altering a byte of output or a word of any message, because the records it writes are data that the program loads.

The clearest repetition is the range check. `u16` refuses a value below 0 or above 0xFFFF, `u32` does the same with 0xFFFFFFFF, and `fields` repeats the pattern inline for the flag with 0xFF, then appends the byte by hand. The three differ only in the width and in the noun of the message: "not a u16", "not a u32" and "not a flag byte". `u32` also builds its bytes by splitting the number into two `u16` calls, so the byte order is expressed in two ways.

I put the rule into one function, `le_bytes`, which takes the value, the number of bytes and the noun. It refuses a negative value first, then any value that still has bits left after shifting right by eight times the size. For sizes 1, 2 and 4 that is the same limit as today's 0xFF, 0xFFFF and 0xFFFFFFFF. The negative test has to come first so that the shift only decides about values that are zero or more. With four bytes the shift is 32 on a 64-bit integer, which is well defined.

Two inputs show that the results match. For 300, the present `u16` returns the bytes 2C 01, and `le_bytes` with size 2 pushes 300 & 0xFF, which is 2C, and then 300 >> 8, which is 01. For 65536, the present `u32` joins `u16(0)` and `u16(1)` into 00 00 01 00, and the new loop pushes the same four bytes in the same order.

Refusals match as well. A flag of 256 passes `flag < 0` today, fails `flag > 0xFF` and gives "not a flag byte: 256". In the new form 256 >> 8 is 1, so the value is refused, and the message is assembled from "not a ", the noun, ": " and the number. A flag of 255 is accepted in both forms and becomes the single byte FF. A version of the helper that returned only a yes or no would leave the messages spread over the callers, so I let it throw.

I keep `u16` and `u32` as one-line functions over `le_bytes`. They are short names for the two widths that the head consists of, and calls such as `u16(0)` for the empty biome name read better than a call with a size and a noun. The flag occurs once, so it calls `le_bytes` directly and needs no wrapper of its own.

The second repetition is `member(h, "...").get<...>()`, which appears for the object name, the zero word, the biome id, the version, the two closing texts, the tail, and in `tree` for the command name and the `str` part. I add `text_of` and `number_of`, which do precisely that lookup and conversion. A missing member still raises the `missing "..."` error from `member`, and a member of the wrong type still raises the JSON library's own exception, since both calls underneath are the same.

Writing a UTF-8 text as a length-prefixed string is also spelled out three times, as `qs::write_str(qs::Text{...})`. `qs::Text` holds only a `string_view`, so the string behind it has to outlive the call. Today that holds because the temporary lives until the end of the full expression. With `lp_str` taking a `const std::string&`, the view is created and consumed inside the function while the argument is still alive, so that lifetime concern is settled in one place.

The third point is the loop in `main`. Its body copies `common`, sets the hut's own members over it, builds the fields and the record, checks them, adds the soil to any failure and finally writes the file. All but the last step concern a single hut. I move them into `make_record`, which returns the finished bytes, and the loop is left with writing them to `<soil>.bin`. The `Bytes record` that is declared empty ahead of the `try` only to survive it is then unnecessary.

The boundary of the `try` matters here. Today the merge stands before it and the write stands after it, so neither failure gets the `soil + ": "` prefix. In `make_record` the merge still precedes the `try`, and `write_file_atomic` is still called from `main`, so a full disk is reported as it is now and is not blamed on a hut's description. Wrapping the whole loop body in one handler would be shorter, but it would change those messages.

The order of work within a hut also stays the same, and this decides which error a faulty description reports first. In `fields` the flag is still read before the object name, then the zero word, the two id and name pairs, the biome id and the version. Huts are still handled one after another, so the files of the huts before a faulty one are still written before the tool stops. Nothing outside this tool is affected, because the new helpers live in its unnamed namespace.

A test should compare the produced files byte for byte with those from before the change, for both the soils and the banks. Beyond that, a few refusals are worth pinning down: a flag of 256 and of -1, a `zero_word` of 65536, a position coordinate of 4294967296, and a hut without `tail`. Each should fail with the soil's name, a colon and the present text, for example "not a u16: 65536" for the zero word. The largest accepted values, 255, 65535 and 4294967295, should still pass the conversion itself.

@@ -51,19 +51,32 @@
 using brimsolt::tools::member;
 using Bytes = qs::Bytes;
 
-Bytes u16(std::int64_t v) {
-    if (v < 0 || v > 0xFFFF) throw ValueError("not a u16: " + std::to_string(v));
-    return Bytes{static_cast<char>(v & 0xFF), static_cast<char>(v >> 8)};
-}
-
-Bytes u32(std::int64_t v) {
-    if (v < 0 || v > 0xFFFFFFFFLL) throw ValueError("not a u32: " + std::to_string(v));
-    return u16(v & 0xFFFF) + u16(v >> 16);
-}
+// v as `size` little-endian bytes; ValueError "not a <what>: <v>" when it does not fit them.
+Bytes le_bytes(std::int64_t v, int size, const std::string& what) {
+    if (v < 0 || (v >> (8 * size)) != 0) throw ValueError("not a " + what + ": " + std::to_string(v));
+    Bytes out;
+    for (int i = 0; i < size; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
+    return out;
+}
+
+Bytes u16(std::int64_t v) { return le_bytes(v, 2, "u16"); }
+Bytes u32(std::int64_t v) { return le_bytes(v, 4, "u32"); }
+
+// The required member `key` of `obj`, as a text and as a number.
+std::string text_of(const Json& obj, const char* key) {
+    return member(obj, key).get<std::string>();
+}
+
+std::int64_t number_of(const Json& obj, const char* key) {
+    return member(obj, key).get<std::int64_t>();
+}
+
+// UTF-8 text as a length-prefixed CP1251 string.
+Bytes lp_str(const std::string& utf8) { return qs::write_str(qs::Text{utf8}); }
 
 // One node and its subtree.
 Bytes tree(const Json& node) {
-    const std::string name = member(node, "cmd").get<std::string>();
+    const std::string name = text_of(node, "cmd");
     Bytes children;
     std::size_t count = 0;
     for (const auto& child : node.value("children", Json::array())) {
@@ -78,7 +91,7 @@
     const Json parts = node.value("payload", Json::array());
     for (const auto& part : parts.is_array() ? parts : Json::array({parts})) {
         payload += part.is_string() ? hex(part.get<std::string>())
-                                    : qs::write_str(qs::Text{member(part, "str").get<std::string>()});
+                                    : lp_str(text_of(part, "str"));
     }
     return qs::cmd(name, payload) + children;
 }
@@ -87,25 +100,23 @@
     qs::HutFields f;
     const Json& pos = member(h, "position");
     for (int i = 0; i < 3; ++i) f.head += u32(pos.at(i).get<std::int64_t>());
-    const std::int64_t flag = member(h, "flag").get<std::int64_t>();
-    if (flag < 0 || flag > 0xFF) throw ValueError("not a flag byte: " + std::to_string(flag));
-    f.head.push_back(static_cast<char>(flag));
-    f.head += qs::write_str(qs::Text{member(h, "object").get<std::string>()});
-    f.head += u16(member(h, "zero_word").get<std::int64_t>());
+    f.head += le_bytes(number_of(h, "flag"), 1, "flag byte");
+    f.head += lp_str(text_of(h, "object"));
+    f.head += u16(number_of(h, "zero_word"));
     for (const char* key : {"type", "subtype"}) {
         const Json& pair = member(h, key);
-        f.head += u16(pair.at(0).get<std::int64_t>()) + qs::write_str(qs::Text{pair.at(1).get<std::string>()});
-    }
-    f.head += u16(member(h, "biome_id").get<std::int64_t>()) + u16(0);  // a hut has no biome name
-    f.version = member(h, "version").get<std::int64_t>();
+        f.head += u16(pair.at(0).get<std::int64_t>()) + lp_str(pair.at(1).get<std::string>());
+    }
+    f.head += u16(number_of(h, "biome_id")) + u16(0);  // a hut has no biome name
+    f.version = number_of(h, "version");
     for (const auto& text : member(h, "texts")) f.texts.push_back(qs::encode(text.get<std::string>()));
     if (f.texts.size() != 4) throw ValueError("a hut has four texts, not " + std::to_string(f.texts.size()));
     f.trigger = tree(member(h, "trigger"));
     f.requirement = tree(member(h, "requirement"));
-    f.done_text = qs::encode(member(h, "done_text").get<std::string>());
+    f.done_text = qs::encode(text_of(h, "done_text"));
     f.completion = tree(member(h, "completion"));
-    f.empty_text = qs::encode(member(h, "empty_text").get<std::string>());
-    f.tail = hex(member(h, "tail").get<std::string>());
+    f.empty_text = qs::encode(text_of(h, "empty_text"));
+    f.tail = hex(text_of(h, "tail"));
     return f;
 }
 
@@ -127,6 +138,21 @@
         if (os::looks_like_header(record, p)) {
             throw ValueError("the body looks like a record head at byte " + std::to_string(p));
         }
+    }
+}
+
+// The checked record of the hut `name`, whose `own` members override the `common` ones. A
+// failure to build or check it names the hut.
+Bytes make_record(const std::string& name, const Json& common, const Json& own) {
+    Json h = common;
+    for (const auto& [key, value] : own.items()) h[key] = value;
+    try {
+        const qs::HutFields f = fields(h);
+        Bytes record = qs::build_hut(f);
+        check(h, f, record);
+        return record;
+    } catch (const std::exception& e) {
+        throw ValueError(name + ": " + e.what());
     }
 }
 
@@ -165,17 +191,7 @@
         }
         fs::create_directories(folder);
         for (const auto& [soil, own] : huts.items()) {
-            Json h = common;
-            for (const auto& [key, value] : own.items()) h[key] = value;
-            Bytes record;
-            try {
-                const qs::HutFields f = fields(h);
-                record = qs::build_hut(f);
-                check(h, f, record);
-            } catch (const std::exception& e) {
-                throw ValueError(soil + ": " + e.what());
-            }
-            brimsolt::core::write_file_atomic(folder / (soil + ".bin"), record);
+            brimsolt::core::write_file_atomic(folder / (soil + ".bin"), make_record(soil, common, own));
         }
         std::cout << "make_quest_huts: " << names.size() << (banks ? " bank records in " : " hut records in ")
                   << folder.string() << "\n";
